Most of the statistics table's nine traffic columns are never checked against the time window they stand for. The zero text and faint tone of a window without rows are checked in the 6-hour column alone, and the copy shortcut in the today column alone. A mix-up of two neighbouring windows, say 6h and 12h, could therefore pass unnoticed, and users would read the wrong period's traffic. Please extend the tests so that each traffic column is held to its own window for the text shown, sorting in both directions, the tone, missing data and copying.

The table has one column per window, and the tests should tell these columns apart. At the moment the check for a window without rows reads a single cell, the one in the `hours6` column of row 0, and expects "↓0 KB  ↑0 KB" and the faint tone. The copy test puts the current cell in the `today` column and presses the shortcut once. Neither says anything about the other columns.

The weakness is easiest to see with a mix-up. Suppose the `hours6` column read `TimeWindow::hours12`. Row 0 in the tone test has traffic for today only, so both windows are empty, the cell still reads "↓0 KB  ↑0 KB", and the check passes. For a user the same mistake means that twelve hours of traffic stand under the six-hour title, with nothing on the page to give it away.

What is needed is a row whose windows all hold different figures. I give the traffic columns 1 to 9 KiB of download, in table order, and no upload. With that row the `hours6` cell must read "↓5 KB  ↑0 KB". The mix-up above would show "↓6 KB  ↑0 KB" and fail. I choose whole KiB values because the text for KB has no decimals, so each figure is exact and rounding cannot make two of them look alike.

The pairing of column and window is written out by hand in `kWindowColumns`. The obvious shortcut is to take the window from `windowOf`, or to cast the column's number to `TimeWindow`, since both enums have ten entries in nearly the same order. Either would make the test repeat the program's own assumption. If `windowOf` were wrong, the fixture and the cell would be wrong together and still agree. With the hand-written pairs I can also check `windowOf` itself, including that the name column has no window.

A hand-written list can fall behind the enum, so a `static_assert` compares its length with `kTrafficTableColumnCount - 1`, the one left out being the name column. If someone adds a column and raises the count, the test stops compiling until the new column gets its window and a figure. I prefer that to a loop that silently skips the newcomer. `TimeWindow::total` has no column and stays unset in the fixture, so a `today` cell that read it by mistake would show zero instead of 1 KB.

Sorting needs its own data. With a single row there is nothing to order, and rows that grow in every window alike would come out the same whichever column is sorted. So I build one row per traffic column, named after the column's number, with 200 MiB in that column's window and 1 KiB in the others. Sorting by a column largest first must put its namesake on top, and smallest first must put it at the bottom. For `hours12`, column 6, the row named "6" leads in descending order and comes last in ascending order.

I look only at the row at the relevant end and not at the whole list. The other eight rows tie at 1 KiB, and their order depends on the sorts before, because equal totals keep the order already on screen. Spelling that order out for each step would test stability a second time and hide the point of this case.

The same rows serve for the tone. 200 MiB is above the 100 MiB limit, so the top cell in the sorted column must be strong, while the second row's 1 KiB is well below 10 MiB and must be secondary. A tone taken from another window than the text and the sort would show up here, because the top row has 1 KiB everywhere else. The check for missing data widens in the same spirit: it runs over every traffic column except `today`, which still includes `hours6` with the same two expectations.

For the copy shortcut I keep the present check, where 1024 bytes up and 3072 down give "↓3 KB  ↑1 KB", and then load the row with distinct figures into the same table. Each column in turn becomes the current cell, the clipboard is cleared, and the shortcut is pressed again. Clearing inside the loop matters, since otherwise a key press that did nothing would leave the previous column's text behind. The mismatch would then be reported as a wrong window instead of a missing copy.

Nothing in the program has to change, and these expectations should all hold as it stands: the header documents the mapping, and the figures follow from the byte texts. When a loop does fail, the message should name the column, so I use `SCOPED_TRACE` with its number, or append that number to the expectation. I leave the name column out of the copy loop, because it holds a label and no window.

@@ -40,6 +40,31 @@
     return i;
 }
 
+// Each traffic column with the window it stands for and a download in KiB that no other column has.
+// The pairs are written out rather than taken from windowOf(), so that they can check it.
+struct WindowColumn {
+    TrafficTableColumn column;
+    TimeWindow window;
+    int kib;
+};
+constexpr WindowColumn kWindowColumns[] = {
+    {TrafficTableColumn::today, TimeWindow::today, 1},         {TrafficTableColumn::minutes5, TimeWindow::minutes5, 2},
+    {TrafficTableColumn::minutes15, TimeWindow::minutes15, 3}, {TrafficTableColumn::minutes30, TimeWindow::minutes30, 4},
+    {TrafficTableColumn::hours6, TimeWindow::hours6, 5},       {TrafficTableColumn::hours12, TimeWindow::hours12, 6},
+    {TrafficTableColumn::hours24, TimeWindow::hours24, 7},     {TrafficTableColumn::month, TimeWindow::thisMonth, 8},
+    {TrafficTableColumn::lastMonth, TimeWindow::lastMonth, 9}};
+// Every column but the name.
+static_assert(std::size(kWindowColumns) == kTrafficTableColumnCount - 1);
+
+// A row with the figures of kWindowColumns, so that no two of its traffic cells read the same.
+TrafficItem distinctItem(const char* name) {
+    TrafficItem i;
+    i.name = QString::fromUtf8(name);
+    for (const WindowColumn& c : kWindowColumns)
+        i.setWindow(c.window, WindowTraffic{0, c.kib * 1024LL});
+    return i;
+}
+
 // The same number serves as model column, header section and index into the header menu's actions.
 int col(TrafficTableColumn c) {
     return static_cast<int>(c);
@@ -91,10 +116,15 @@
             static_cast<int>(expected[row]))
             << totals[row];
     }
-    // A window without rows.
-    const QModelIndex missing = model.index(0, col(TrafficTableColumn::hours6));
-    EXPECT_EQ(model.data(missing).toString(), QStringLiteral("↓0 KB  ↑0 KB"));
-    EXPECT_EQ(model.data(missing, TrafficTableModel::ToneRole).toInt(), static_cast<int>(TrafficTone::faint));
+    // The windows without rows, which here are all but today.
+    for (const WindowColumn& c : kWindowColumns) {
+        if (c.column == TrafficTableColumn::today)
+            continue;
+        const QModelIndex missing = model.index(0, col(c.column));
+        EXPECT_EQ(model.data(missing).toString(), QStringLiteral("↓0 KB  ↑0 KB")) << col(c.column);
+        EXPECT_EQ(model.data(missing, TrafficTableModel::ToneRole).toInt(), static_cast<int>(TrafficTone::faint))
+            << col(c.column);
+    }
     // A figure of zero is written in KB, but a single byte as a byte. The text puts the download
     // first, although WindowTraffic takes the upload first.
     EXPECT_EQ(model.data(model.index(4, col(TrafficTableColumn::today))).toString(),
@@ -103,6 +133,18 @@
     EXPECT_EQ(bytes::byteCountText(1536, bytes::ByteCountStyle::memory), QStringLiteral("2 KB"));
     EXPECT_EQ(bytes::byteCountText(104857601, bytes::ByteCountStyle::memory), QStringLiteral("100.0 MB"));
     EXPECT_EQ(bytes::byteCountText(3LL << 30, bytes::ByteCountStyle::memory), QStringLiteral("3.00 GB"));
+}
+
+TEST_F(TableTest, EachTrafficColumnShowsItsOwnWindow) {
+    TrafficTableModel model(icons);
+    model.update({distinctItem("hk-01")}, {}, TrafficCategory::proxy);
+    EXPECT_FALSE(windowOf(TrafficTableColumn::name).has_value());
+    for (const WindowColumn& c : kWindowColumns) {
+        SCOPED_TRACE(col(c.column));
+        EXPECT_TRUE(windowOf(c.column) == c.window);
+        EXPECT_EQ(model.data(model.index(0, col(c.column))).toString(),
+                  QStringLiteral("↓%1 KB  ↑0 KB").arg(c.kib));
+    }
 }
 
 TEST_F(TableTest, FilterIgnoresCaseAndMatchesTheStoredNameNotItsLabel) {
@@ -147,6 +189,34 @@
     // The next update keeps the chosen column.
     model.update(items, {}, TrafficCategory::proxy);
     EXPECT_EQ(names(model), (QStringList{"DIRECT", "a", "b", "c"}));
+}
+
+TEST_F(TableTest, EachTrafficColumnSortsAndTonesByItsOwnWindow) {
+    TrafficTableModel model(icons);
+    // One row per traffic column, named after the column's number, with 200 MiB in that column's
+    // window and 1 KiB in the others.
+    QList<TrafficItem> items;
+    for (const WindowColumn& own : kWindowColumns) {
+        TrafficItem i;
+        i.name = QString::number(col(own.column));
+        for (const WindowColumn& c : kWindowColumns)
+            i.setWindow(c.window, WindowTraffic{0, c.column == own.column ? 200LL << 20 : 1024LL});
+        items << i;
+    }
+    model.update(items, {}, TrafficCategory::proxy);
+    ASSERT_EQ(model.rowCount(), items.size());
+    for (const WindowColumn& c : kWindowColumns) {
+        const int column = col(c.column);
+        SCOPED_TRACE(column);
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(model.displayedItems().first().name, QString::number(column));
+        EXPECT_EQ(model.data(model.index(0, column), TrafficTableModel::ToneRole).toInt(),
+                  static_cast<int>(TrafficTone::strong));
+        EXPECT_EQ(model.data(model.index(1, column), TrafficTableModel::ToneRole).toInt(),
+                  static_cast<int>(TrafficTone::secondary));
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(model.displayedItems().last().name, QString::number(column));
+    }
 }
 
 TEST_F(TableTest, IconsFollowTheTablesCategoryNotTheRows) {
@@ -287,6 +357,15 @@
     QTest::keySequence(&table, QKeySequence::Copy);
     // item() splits 4096 into 1024 up and 3072 down, hence 1 KB and 3 KB.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("↓3 KB  ↑1 KB"));
+    // The copied text follows the current cell from column to column.
+    table.update({distinctItem("hk-01")}, {}, TrafficCategory::proxy);
+    for (const WindowColumn& c : kWindowColumns) {
+        SCOPED_TRACE(col(c.column));
+        table.setCurrentIndex(table.model()->index(0, col(c.column)));
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(&table, QKeySequence::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("↓%1 KB  ↑0 KB").arg(c.kib));
+    }
 }
 
 // Offscreen, every row the table is given is a row of the view, and drawn.
